When the check tree tests cannot find an item's image or label, or the simulator cannot move the pointer or click, the results mislead. A missing image is reported only as "no image found", without the item. A missing label is not reported at all. In both cases the mouse event still goes to the tree's top left corner. Failures to find a click point should name the item and what was missing, and no mouse event should be sent without a valid point. Refused pointer actions and an unusable second screenshot should be reported as such.

The click tests depend on two helpers that turn an item into a point, and neither handles failure well. ImagePoint ignores the bool that GetBoundingRect returns and goes straight into its search. LabelPoint ignores it too and computes a centre from whatever the rectangle holds. The functions that use the points trust them completely, so a problem in finding the point shows up later as a wrong state or a missing notice.

Take an item for which GetBoundingRect returns false and leaves the rectangle as constructed, with all four values 0. In ImagePoint, row.GetRight() is then -1, so the loop never runs, the test records "no image found", and the function returns wxPoint(), which is (0, 0). In LabelPoint the same empty rectangle gives 0 + 0 / 2 for both coordinates, so it also returns (0, 0), this time without recording anything. That point is a legitimate position inside the tree, and Send or RealClick goes on to press the button there.

I want the two causes in ImagePoint kept apart. If there is no rectangle, the message names the item and says that it has no row on screen. If there is a row but the hit test never reports the icon, the message names the item and gives the row's y, height and right edge, because those are the values the search used. For "Filter B" the first case now reads "Filter B" in quotes, followed by has no row on screen to look for an image in. LabelPoint gets a corresponding message about the label.

Both helpers return a wxPoint, so ADD_FAILURE remains the right macro in them: the fatal ASSERT macros only work in functions that return void. A point still has to be returned, and I choose wxDefaultPosition instead of (0, 0). Its value is (-1, -1), which lies outside the client area, so no real image or label centre should equal it. An std::optional would express the same thing, but every caller would then have to unwrap it, which is a lot of noise for a case that only occurs when a test is already failing.

The sentinel only helps if it is checked before use. Send and RealClick both return void, so each can start with ASSERT_NE against wxDefaultPosition and stop there. With a missing label, the present code sends a press at (0, 0); the new code records the missing label, then refuses the event and sends nothing. Click calls Send twice, so I wrap the first call in ASSERT_NO_FATAL_FAILURE; otherwise the release would repeat the complaint about the press.

The real pointer has a second source of failure. MouseMove, MouseClick and MouseDblClick return a bool, and all three results are dropped today. If the move is refused, the click that follows lands wherever the pointer happens to be, possibly on another item. Asserting the move stops the helper before the click, and the message gives the coordinates in the tree. Asserting the click separates a simulator that could not send it from a tree that ignored it. These checks only cover what the simulator itself reports; an event that is accepted and then lost still has to be caught by the checks on the tree.

A fatal failure inside a helper only leaves that helper, so RealClicks would carry on and compare states after a click that never happened. I therefore wrap its two RealClick calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the cause. The double-click in the same test drives the simulator directly, so it needs its own check of the point, the move and the double-click. This also avoids waiting in RunLoopUntil, whose default limit is 20000 milliseconds, for two notices that cannot arrive.

The screenshot test uses ImagePoint for a different purpose: it subtracts 4 pixels to get the left edge of a rectangle in which colours are counted. A failed search now gives an x of -5, where it gave -4 before, and neither is a place to measure. I take both rectangles before any colour is measured and stop if HasFailure() is true. Taking the softener's rectangle while the item still has its disabled look is safe, because only the image changes and not the layout, as the comment there already states.

That test also takes a second picture, again, and passes it to ColourShare without looking at it. Screenshot returns an empty image on failure, so a failed capture would appear as too little red in the "no" sign. An ASSERT_TRUE on again.IsOk() reports the failed capture for what it is. The three colour comparisons keep their colours, tolerances and limits.

No new test case is needed, since the subject here is how the tests fail. On a healthy run the points are the same as before, and the existing expectations stay as they are. What should be checked by hand is that a deliberately collapsed branch or a hidden image produces the new messages. Some toolkit ports may return a rectangle even for an item in a collapsed branch, in which case the message about the row's values probably appears instead of the one about the missing row; either way the item is named.

@@ -82,7 +82,11 @@
     // A point on the item's image and one on its label, in tree coordinates.
     wxPoint ImagePoint(const wxTreeItemId& item) const {
         wxRect row;
-        tree->GetBoundingRect(item, row, false);
+        const std::string name = tree->GetItemText(item).ToStdString();
+        if (!tree->GetBoundingRect(item, row, false)) {
+            ADD_FAILURE() << "\"" << name << "\" has no row on screen to look for an image in";
+            return wxDefaultPosition;
+        }
         // Walks right along the middle of the row until the hit test reports this item's icon.
         // This finds the image whatever the indent and button width are. The result lies 4 pixels
         // inside the image, clear of its edge; the screenshot test subtracts the same 4 to get the
@@ -93,17 +97,23 @@
             if (tree->HitTest(p, flags) == item && (flags & wxTREE_HITTEST_ONITEMICON)) return p + wxPoint(4, 0);
         }
         // ADD_FAILURE marks the test as failed but does not leave the function, so a point still
-        // has to be returned.
-        ADD_FAILURE() << "no image found";
-        return wxPoint();
+        // has to be returned. Unlike (0, 0), wxDefaultPosition lies outside the tree, and the
+        // functions that send mouse events refuse it.
+        ADD_FAILURE() << "no image of \"" << name << "\" found in its row (y " << row.y << ", height " << row.height
+                      << ", right edge " << row.GetRight() << ")";
+        return wxDefaultPosition;
     }
     wxPoint LabelPoint(const wxTreeItemId& item) const {
         wxRect label;
         // With true the rectangle covers only the label, so its centre cannot fall on the image.
-        tree->GetBoundingRect(item, label, true);
+        if (!tree->GetBoundingRect(item, label, true)) {
+            ADD_FAILURE() << "\"" << tree->GetItemText(item).ToStdString() << "\" has no label on screen";
+            return wxDefaultPosition;
+        }
         return wxPoint(label.x + label.width / 2, label.y + label.height / 2);
     }
     void Send(wxEventType type, const wxPoint& at) {
+        ASSERT_NE(at, wxDefaultPosition) << "no point to send the mouse event to";
         wxMouseEvent event(type);
         event.SetPosition(at);
         // On a release the button is already up, so only that event reports it as not held.
@@ -114,17 +124,20 @@
         tree->GetEventHandler()->ProcessEvent(event);
     }
     void Click(const wxPoint& at) {
-        Send(wxEVT_LEFT_DOWN, at);
+        // A refused press is reported once; the release would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(Send(wxEVT_LEFT_DOWN, at));
         Send(wxEVT_LEFT_UP, at);
     }
     void RealClick(const wxPoint& at) {
+        ASSERT_NE(at, wxDefaultPosition) << "no point to click";
         wxUIActionSimulator sim;
         // The simulator works in screen coordinates, while the points are relative to the tree.
-        sim.MouseMove(tree->ClientToScreen(at));
+        ASSERT_TRUE(sim.MouseMove(tree->ClientToScreen(at)))
+            << "the pointer could not be moved to (" << at.x << ", " << at.y << ") in the tree";
         // The move must be processed before the press, or the click could land at the old pointer
         // position.
         testsupport::PumpEvents(30);
-        sim.MouseClick();
+        ASSERT_TRUE(sim.MouseClick()) << "the click could not be sent";
         testsupport::PumpEvents(100);
     }
     int Image(const wxTreeItemId& item, wxTreeItemIcon which = wxTreeItemIcon_Normal) const {
@@ -185,13 +198,14 @@
 }
 
 TEST_F(CheckTreeTest, RealClicks) {
-    RealClick(ImagePoint(filterB));
+    // Without the click itself, the checks after it would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(RealClick(ImagePoint(filterB)));
     EXPECT_TRUE(tree->IsChecked(filterB));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].type, wxEVT_CKTR_ITEM_SELECTED);
 
     // The label selects, as in any tree, and toggles nothing.
-    RealClick(LabelPoint(line2));
+    ASSERT_NO_FATAL_FAILURE(RealClick(LabelPoint(line2)));
     EXPECT_EQ(tree->GetSelection(), line2);
     EXPECT_EQ(Image(line2), 0);
     // Still the one notice from the first click, so the click on the label asked nobody.
@@ -201,9 +215,12 @@
     // clears again.
     notices.clear();
     wxUIActionSimulator sim;
-    sim.MouseMove(tree->ClientToScreen(ImagePoint(line2)));
+    const wxPoint at = ImagePoint(line2);
+    ASSERT_NE(at, wxDefaultPosition) << "no point to double-click";
+    ASSERT_TRUE(sim.MouseMove(tree->ClientToScreen(at)))
+        << "the pointer could not be moved to (" << at.x << ", " << at.y << ") in the tree";
     testsupport::PumpEvents(30);
-    sim.MouseDblClick();
+    ASSERT_TRUE(sim.MouseDblClick()) << "the double-click could not be sent";
     // Stops waiting at two notices or when the wait runs out. The pumping after it lets a third
     // one show up, which the count would catch.
     testsupport::RunLoopUntil([&] { return notices.size() >= 2; });
@@ -464,14 +481,20 @@
         tree->GetBoundingRect(item, row, false);
         return wxRect(p.x, row.y, 16, row.height);
     };
-    EXPECT_GT(widgettest::ColourShare(shot, imageRect(line3), wxColour(0x20, 0x60, 0xC0), 8), 0.08);
+    // Both rectangles are taken before any colour is measured, since a wrong one would give a
+    // share of some other part of the picture.
+    const wxRect partialRect = imageRect(line3);
+    const wxRect noRect = imageRect(softener);
+    ASSERT_FALSE(HasFailure()) << "without both images there is no place to measure colours";
+    EXPECT_GT(widgettest::ColourShare(shot, partialRect, wxColour(0x20, 0x60, 0xC0), 8), 0.08);
     // Goes from 7 back to 3, so the second picture shows the same mark in its enabled look. Only
     // the image changes, not the layout, so one rectangle fits both pictures: the red must fill
     // over 8 percent of it in the second and under 1 percent in the first.
     tree->SetItemImage(softener, 3);
     const wxImage again = widgettest::Screenshot(tree, "check_tree_no_mark");
-    EXPECT_GT(widgettest::ColourShare(again, imageRect(softener), wxColour(0xD0, 0x18, 0x18), 8), 0.08);
-    EXPECT_LT(widgettest::ColourShare(shot, imageRect(softener), wxColour(0xD0, 0x18, 0x18), 8), 0.01)
+    ASSERT_TRUE(again.IsOk()) << "the second picture could not be taken";
+    EXPECT_GT(widgettest::ColourShare(again, noRect, wxColour(0xD0, 0x18, 0x18), 8), 0.08);
+    EXPECT_LT(widgettest::ColourShare(shot, noRect, wxColour(0xD0, 0x18, 0x18), 8), 0.01)
         << "the disabled look is greyed";
 }
 
